When two builds of the game differ on one generated key script, that script should be easy to write again alone and to shorten. Today key_scripts always starts at 000 and writes every script at its full length, so reaching script 417 means writing the 417 before it too.

Add an option `--first N` that sets the number of the first script, and an option `--commands N` that sets the most commands a script holds. A shortened script must be the exact start of the full one. Without these options, the same DIRECTORY, COUNT and SEED must give the same files as now.

The header comment states the purpose of this program: the same seed writes the same scripts, so that a difference between two builds is found again. The program can reproduce a whole batch, but it offers no way to work on one script out of it. The loop in `main` runs `n` from 0 up to `count`, and the command line takes a directory, a count and an optional seed. With more than three operands, `argc` is above 4 and the usage text appears.

The means for writing one script alone are already there. Each pass of the loop constructs its own `Script`, seeded with `seed * 100003u` plus the script number, and no generator state passes from one script to the next. Script 417 therefore doesn't depend on scripts 0 to 416, and only the fixed start of the loop forces them to be written. A first number that the user chooses is enough.

Length is the second half of the need. `write` draws a number of commands as `3 + below(40)`, which gives 3 to 42 commands, and then types all of them. If two builds part somewhere in a script of 40 commands, the person looking for the cause wants the shortest start of that script that still shows the difference. Cutting the .keys file by hand is awkward, because the line ends vary and the entries contain escape sequences and stray bytes, so it is hard to see where a command and its answers stop.

The limit has to apply after the length is drawn, not in place of the draw. If `write` skipped `below(40)` when a limit is given, every later draw would move by one position and the commands would be different ones. So I keep the draw and take `std::min` of the drawn length and the limit. The opening key is drawn before the length, and the commands follow in their usual order, so the shortened text is a true prefix of the full text. The time of day for the .args file is drawn before `write` is called, so it doesn't depend on the limit either.

Take `key_scripts keys 500 7`, with script 417 as the one of interest. Under the present lines the generator for it is seeded with 7 * 100003 + 417, which is 700438, and the smallest count that reaches it is 418, so 418 pairs of files are written. Under the new lines, `key_scripts --first 417 keys 1 7` makes one pass with `i` equal to 0 and `n` equal to 417. The seed is again 700438 and the file name is again 417, so the one pair written is the same as in the batch.

For the length, suppose that `below(40)` gives 22 for some script, so that `write` types 25 commands today. With `--commands 10` the minimum of 25 and 10 is 10, and the script stops after its tenth command. With `--commands 50` the minimum stays at 25 and the script doesn't change, because the option is an upper bound and never lengthens anything. A limit of 0 leaves the opening key alone, which is a sensible last step when someone shortens a script again and again.

I considered a fourth and a fifth positional argument instead of named options. That would force the user to give a seed just to reach the first number, and a row of bare numbers is easy to put in the wrong order. Named options leave the existing command line as it is. They can also stand before, between or after the operands, since the parser collects the operands separately and checks at the end that there are two or three of them.

The parser has to leave negative seeds alone. SEED goes through `std::atol` and a cast to `std::uint32_t`, so `-5` is a valid seed today and has to stay one. For that reason only an argument that begins with two dashes counts as an option. The price is that a directory whose name begins with two dashes has to be given as `./--name`, and I accept that.

The numbers of the new options are read strictly, because a mistyped `--first` that silently became 0 would write the wrong script and send the search astray. `std::from_chars` into an `unsigned` refuses an empty text and a minus sign, and comparing its end pointer with the end of the text refuses trailing characters such as those in `12x`. An unknown option, a missing number or a bad one leads to the usage text and status 2, as a wrong number of operands does now. COUNT and SEED keep `std::atoi` and `std::atol`, since stricter reading there would change what existing command lines do.

A large first number needs some care with overflow. `count` is an `int`, and I hold the option numbers to the largest `int` as well, 2147483647. The highest script number is then 2147483647 + 2147483646, or 4294967293, which still fits in a 32-bit `unsigned`, so the numbers can't wrap around to 000. Ten digits fit in `name`, which has 16 characters. The format becomes `%03u` to match the type, and it gives the same names as `%03d` for the numbers the loop uses today.

The same largest value serves as the default for the command limit. It is far above 42, so `std::min` returns the drawn length when the option is absent, and `write` needs no separate case for a missing limit. The first number defaults to 0. With both defaults the seeds, the names and the draws are those of the present program.

A test should pin down three things. A script written with `--first N` and a count of 1 has to equal, in both files, script N of a larger batch with the same seed. A script written with `--commands` has to be a prefix of the full one, and has to equal it when the limit is 42 or more. Bad option input, such as `--first` at the end of the line, `--first -1` or `--commands 3x`, has to end with status 2 before any file is opened.

@@ -2,15 +2,24 @@
 // their answers, edited with the cursor keys, Backspace, Ins and Del now and then, line ends
 // of every kind, stray bytes, and sometimes a Ctrl-C. The same seed writes the same scripts
 // on every machine, so that a difference between two builds of the program is found again.
-//   key_scripts DIRECTORY COUNT [SEED]
-// writes DIRECTORY/NNN.keys and DIRECTORY/NNN.args (the options: --seed S) for NNN from 000.
+//   key_scripts [--first N] [--commands N] DIRECTORY COUNT [SEED]
+// writes DIRECTORY/NNN.keys and DIRECTORY/NNN.args (the options: --seed S) for COUNT numbers
+// NNN, from 000 or from the number after --first. A script depends on SEED and its own number
+// alone, so --first N with a COUNT of 1 writes script N of a larger batch again. --commands
+// ends each script after at most that many commands; what is written is the exact start of the
+// full script, so that the command at which two builds part can be narrowed down.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/device.hpp"
 
@@ -102,9 +111,11 @@
         }
     }
 
-    std::string write() {
+    // The script, with at most `most_commands` commands. Its full length is drawn all the
+    // same, so that a shortened script is the start of the full one.
+    std::string write(unsigned most_commands) {
         keys_ += chance(50) ? "\n" : std::string(1, static_cast<char>('a' + below(26)));
-        const unsigned commands = 3 + below(40);
+        const unsigned commands = std::min(3 + below(40), most_commands);
         for (unsigned i = 0; i < commands; ++i) command();
         return keys_;
     }
@@ -126,26 +137,70 @@
     std::string keys_;
 };
 
+// The largest number an option takes. COUNT is an int too, so that the number of the last
+// script still fits in an unsigned.
+constexpr unsigned largest_number = std::numeric_limits<int>::max();
+
+struct Options {
+    unsigned first = 0;                       // the number of the first script
+    unsigned most_commands = largest_number;  // in one script
+    std::vector<const char*> operands;        // DIRECTORY COUNT [SEED]
+};
+
+// The number that the digits of `text` give; nothing if it holds anything else.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > largest_number) return std::nullopt;
+    return value;
+}
+
+// The command line taken apart; nothing if it is wrong. A SEED may begin with '-', so only
+// "--" begins an option.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            options.operands.push_back(argv[i]);
+            continue;
+        }
+        if (argument != "--first" && argument != "--commands") return std::nullopt;
+        if (++i == argc) return std::nullopt;
+        const std::optional<unsigned> number = whole_number(argv[i]);
+        if (!number) return std::nullopt;
+        (argument == "--first" ? options.first : options.most_commands) = *number;
+    }
+    if (options.operands.size() < 2 || options.operands.size() > 3) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: key_scripts DIRECTORY COUNT [SEED]\n", stderr);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: key_scripts [--first N] [--commands N] DIRECTORY COUNT [SEED]\n",
+                   stderr);
         return 2;
     }
-    const std::string directory = argv[1];
-    const int count = std::atoi(argv[2]);
-    const std::uint32_t seed = argc == 4 ? static_cast<std::uint32_t>(std::atol(argv[3])) : 1;
-    for (int n = 0; n < count; ++n) {
-        Script script(seed * 100003u + static_cast<std::uint32_t>(n));
+    const std::vector<const char*>& operands = options->operands;
+    const std::string directory = operands[0];
+    const int count = std::atoi(operands[1]);
+    const std::uint32_t seed =
+        operands.size() == 3 ? static_cast<std::uint32_t>(std::atol(operands[2])) : 1;
+    for (int i = 0; i < count; ++i) {
+        const unsigned n = options->first + static_cast<unsigned>(i);
+        Script script(seed * 100003u + n);
         const unsigned hundredths = script.below(x7::hundredths_per_day);
         char name[16];
-        std::snprintf(name, sizeof name, "%03d", n);
+        std::snprintf(name, sizeof name, "%03u", n);
         std::ofstream args(directory + "/" + name + ".args", std::ios::binary);
         args << "--seed " << hundredths / 100 << '.' << hundredths / 10 % 10 << hundredths % 10
              << '\n';
         std::ofstream keys(directory + "/" + name + ".keys", std::ios::binary);
-        keys << script.write();
+        keys << script.write(options->most_commands);
         if (!args || !keys) {
             std::fprintf(stderr, "key_scripts: cannot write %s/%s\n", directory.c_str(), name);
             return 1;
